A scenario can jump to a station or restart, and either may set the host's clock back in the middle of a run. In the report's lanes, a lamp with a blink period that stays lit across such a moment can then count as one short flash, however long it was lit. With short flips on both sides, the whole stretch is shown as blinking. Lanes should judge a flash by the time that really passed while the value held, so that a long steady light stays steady in the report. Runs whose clock never goes back must give the same lanes as today.

The lanes of the report fold a flashing lamp into one blinking segment, and that folding rests on ShortRun. It takes a ValueRun, which is a stretch of frames with one value, and subtracts the time of its first frame from the time of the first frame of the next run. If the difference is at most BLINK_GAP_MS, which is 2000, the run counts as a short half of a blink. BlinkLength then counts how many such halves follow each other, and ReportLane folds them when there are at least three.

That subtraction is right only while the clock moves forward. In this program a scenario may jump to a station, which carries its own clock time, or restart, which goes back to the start time. The frames keep the host's time, so the time of a later frame can be lower than that of an earlier one. The difference between the two ends of a run is then no longer its length.

The comparison has no lower bound, so a negative difference passes as short. A small positive difference is just as misleading when it is left over after a long stretch and a step back. In both cases the run may hold any amount of real time, and ShortRun still says that the value changes again within the blink gap.

Take a lamp with a blink period and six frames, given as time and value: 59500 is 0, 60000 is 1, 70000 is 1, 30000 is 0, 30500 is 1 and 40000 is 1. The clock is set back between the third and the fourth frame. The value runs are [0,1) with 0, [1,3) with 1, [3,4) with 0 and [4,6) with 1.

Today the first run measures 500 ms, the second 30000 minus 60000, which is -30000, and the third 500 ms. All three count as short, and the fourth does not because no run follows it. BlinkLength returns 3, so ReportLane gives a LANE_BLINKING segment for frames [0,4) and a LANE_LIT segment for [4,6). The lamp was lit steadily for ten seconds, and the report shows that as flashing.

The length should therefore be the sum of the steps between neighbouring frames, with a step back counted as 0. For the second run this gives 10000 for the step from 60000 to 70000 and nothing for the step to 30000, so it lasts 10000 ms and is not short. BlinkLength from the first run is then 1, the dark runs give no segment, and the lane becomes LANE_LIT for [1,3) and LANE_LIT for [4,6).

While the clock only moves forward, the steps add up to exactly the difference of the two end times. The new length then equals the old one for every run that another run follows, and the lanes stay as they are. Where the clock does go back, the sum is larger than the plain difference, because the backward step is left out of it. A run can therefore stop being short through this change, but none can become short.

A simpler fix would be to demand a difference of at least 0 in ShortRun. It handles the -30000 above, but it misses a step back that leaves a small positive remainder. If a lamp is lit at 60000 and still at 70000, and goes dark at a frame whose time is 61000, the difference is 1000 and passes as short, while the summed length is 10000. Such a check would also call a genuine half of a blink long merely because the clock was set back during it.

That last case is worth keeping right. Suppose a flashing lamp comes on at 60000, is still lit at 60200 and at a frame set back to 30000, and goes dark at 30300. The steps are 200, 0 and 300, so the half lasts 500 ms and the blink goes on across the jump, as it does now. I do not want to break a blink at every jump, since the constant is about how soon a value flips back and not about what the clock reads.

Counting the backward step as 0 loses the real time between those two frames, because the times no longer tell it. In a simulated run that is probably a single frame's step, which is small beside 2000 ms. A jump that sets the clock forward is a different matter. Its step looks just like two frames that lie far apart, and nothing in the times separates the two, so such a step keeps counting in full as it does today.

ValueRuns already visits each frame in order, so it is the natural place to add up the steps, and the length goes into ValueRun. The step that leads to a frame belongs to the run before that frame, because the old value held until then. It has to be added before the new value is compared, otherwise a run of one frame would always last 0 ms. I keep the sum in 64 bits so that neither a step nor a long total can overflow.

Once the length is stored, the only thing ShortRun still needs the frames for is to see whether another run follows. ValueRuns knows that too, at the moment it opens the next run, so I record it in ValueRun as well. ShortRun and BlinkLength then work on the runs alone and drop their RunResult parameter, and the call in ReportLane follows. The last run stays never short, since the value is not seen to change again.

The times that RunData writes out stay as they are, in seconds on the host's clock. They are data for the page, and rewriting them would change what it shows as the time of a frame. I only say in the comment there that they can fall, because a reader of that loop could otherwise take them for ascending. ReportLane keeps its signature and still returns frame numbers, so its callers are not affected.

A test should build one column with a blink period from the six frames above and expect the two LANE_LIT segments. A second case with the times 60000, 70000 and 61000 between two short dark runs pins down the small positive remainder. A third should flash across a step back with short halves and still expect one LANE_BLINKING segment, so that nobody later turns the step back into a break. The ordinary blink with a forward clock needs to keep its present result beside them.

@@ -4,7 +4,8 @@
  * RunData collects. The frame index ties that JSON together: times, positions and speeds have one
  * entry per frame, while handles, columns, lanes, events and expectations refer to frames by
  * number. Lanes come from ReportLane, which first cuts a column into runs of equal value and then
- * sorts those into states.
+ * sorts those into states. How long a run lasted is added up step by step, because a jump or a
+ * restart in the scenario may set the host's clock back in the middle of it.
  */
 #include "output/report.h"
 
@@ -26,7 +27,19 @@
 struct ValueRun {
     size_t from, to;
     int32_t value;
+    int64_t lasted; /* ms until the next run's first frame, or the last frame */
+    bool ended;     /* another run follows; false for the last one */
 };
+
+/* The ms that pass between frame i - 1 and frame i; i is at least 1. */
+int64_t StepMs(const RunResult &run, size_t i)
+{
+    // A jump or a restart may set the clock back. The times then do not tell how long the step
+    // took, and it counts as 0 rather than taking away from the steps before it: the times
+    // 60000, 70000, 30000 give steps of 10000 and 0.
+    int64_t step = int64_t(run.frames[i].time) - run.frames[i - 1].time;
+    return std::max<int64_t>(step, 0);
+}
 
 // Neighbouring runs differ in value and leave no gap between them, which the blink search relies
 // on. Values 0,0,5,5,0 give [0,2) 0, [2,4) 5 and [4,5) 0; a run without frames gives an empty
@@ -36,31 +49,38 @@
     std::vector<ValueRun> runs;
     for (size_t i = 0; i < run.frames.size(); i++) {
         int32_t v = run.frames[i].columns[column];
-        if (runs.empty() || runs.back().value != v)
-            runs.push_back({i, i + 1, v});
-        else
-            runs.back().to = i + 1;
+        if (!runs.empty()) {
+            ValueRun &last = runs.back();
+            // The step to frame i belongs to the run before it even when the value changes here,
+            // because the old value held until this frame.
+            last.lasted += StepMs(run, i);
+            if (last.value == v) {
+                last.to = i + 1;
+                continue;
+            }
+            last.ended = true;
+        }
+        runs.push_back({i, i + 1, v, 0, false});
     }
     return runs;
 }
 
 /* The value changes again within the blink gap; the last run never does. */
-bool ShortRun(const RunResult &run, const ValueRun &r)
-{
-    // The length is measured from the run's first frame to the first frame of the next run, so the
-    // bounds test has to come before frames[r.to] is read.
-    return r.to < run.frames.size() &&
-           run.frames[r.to].time - run.frames[r.from].time <= BLINK_GAP_MS;
+bool ShortRun(const ValueRun &r)
+{
+    // The time that passed is what counts, not the difference between the clock at both ends:
+    // after the clock was set back that difference is small or negative however long the run was.
+    return r.ended && r.lasted <= BLINK_GAP_MS;
 }
 
 /* How many short runs from first on flip between two values. */
-size_t BlinkLength(const RunResult &run, const std::vector<ValueRun> &runs, size_t first)
+size_t BlinkLength(const std::vector<ValueRun> &runs, size_t first)
 {
     size_t n = 0;
     // From the third run on, the value must equal the one two places back. As neighbours differ,
     // this holds the sequence to two values: short runs of 0,1,0,1,2 give 4, because the 2 does
     // not match the earlier 0.
-    while (first + n < runs.size() && ShortRun(run, runs[first + n]) &&
+    while (first + n < runs.size() && ShortRun(runs[first + n]) &&
            (n < 2 || runs[first + n].value == runs[first + n - 2].value))
         n++;
     return n;
@@ -156,7 +176,8 @@
 {
     json t = json::array(), x = json::array(), v = json::array();
     // The three arrays must grow together, as entry i of each belongs to frame i. Times go from
-    // milliseconds to seconds, 1500 becoming 1.5.
+    // milliseconds to seconds, 1500 becoming 1.5. They are the host's clock as it stood, so they
+    // fall where a jump or a restart sets it back, and need not ascend.
     for (const TraceFrame &f : run.frames) {
         t.push_back(f.time / 1000.0);
         x.push_back(Rounded(f.location, 100));
@@ -234,7 +255,7 @@
     std::vector<LaneSegment> lane;
     for (size_t i = 0; i < runs.size();) {
         /* Only a lamp with a blink period blinks; any other shows each flash. */
-        size_t blink = c.blinks ? BlinkLength(run, runs, i) : 0;
+        size_t blink = c.blinks ? BlinkLength(runs, i) : 0;
         if (blink >= 3) {
             // A blink may begin with its dark half. The run after it is then the lit one, since
             // neighbours differ, and it exists because blink is at least 3.
